The desk's tests check the storefront catalogue right after the refresh that fetched it, but not what becomes of it later. A manager depends on those goods and on the base currency after starting the desk again and after the table check. Please cover both cases. Please also cover a manager who answers No when the desk offers to update: the tables must stay empty, and fetching them outright afterwards must still work. The wrong-password case should show that a refused sign-in brings no goods into the tables. The existing checks must stay.

The refresh test seeds a base currency and two goods at the storefront, answers Yes, and then reads the goods ids, the manager id, the title of the total column and `baseCurrencyName()`. All of this happens in the run that fetched the catalogue. The same test then refreshes again and checks that the update question does not come back. It says nothing about the tables once that window is gone, or once the connection to them has been closed and opened again.

That matters because the catalogue is held in two forms. The goods are rows in the desk's own tables, while the currency is also a name that the window holds and puts into column titles. A check made straight after the refresh can pass on the name the refresh has just set, even if the start-up never reads it back. Only a new window on the same files tells those two situations apart.

The table check raises the same doubt by another route. `ADBUtilExecute()` works on the tables and connects again afterwards, all within one window. If the start-up pass that probably follows it dropped the currency, the goods would still be there but the total column would lose its suffix. So I want the check to look at rows, name and title together.

The third gap is the answer No. The refresh test shows what Yes brings, and its last check spells out the question, so the offer is a real choice for the manager. A No should leave the store table empty and the title bare. Declining must not shut the catalogue out either, so the test then triggers `AReGetTables`, answers Yes and expects the full catalogue.

Take the seeded catalogue as an example: goods 4711 and 4712, currency "руб.". After Yes, the present lines expect `goodsIds` to give 4711 and 4712 and the title to read "Итого, руб.". Suppose the next start forgot the currency, so that the title fell back to "Итого". The present lines would still pass, because they never look at a second start. The new restart test expects "Итого, руб." there and fails on "Итого".

With No, the same catalogue gives the opposite picture. The new test expects an empty list of goods ids and the title "Итого" without a comma. It also requires the question to be among the recorded messages, because otherwise an empty table could simply mean that the refresh never got as far as offering anything.

The wrong-password test has a quieter weakness. It starts without seeding any goods, so adding a check for an empty store table to it as it stands would prove little. I therefore seed the same catalogue before the start. After the refusal, `goodsIds` has to be empty although the storefront has two goods to give. The checks on the message and on the enabled action remain as they are.

Five tests now need the same catalogue before the desk starts, and several need the same three expectations, so I put both into the fixture. `seedCatalogue()` holds the two `seed` calls that the refresh test makes itself today, and `expectCatalogueInTables()` holds the checks on ids, name and title. The refresh test uses both, so no check is lost; the currency checks merely run before the one on the manager id. The question text becomes `kCatalogueQuestion`, since three tests compare against it and a typo in one copy would make a negative check pass for nothing.

`startWithCatalogue()` is the third helper, for the two tests that begin where the first refresh ends. It checks the mirrored state before it returns, under a `SCOPED_TRACE`, so a broken refresh is reported as such and not as a fault of the restart or of the table check. It resets the responder last, which means that any message seen later belongs to the step under test. The refresh test does not use this helper, because it goes on to read the messages and requests of that very refresh.

I considered stretching the refresh test with a restart and a table check at its end. It already covers the order of the commands, the parts of the request and the second refresh, and a failure early on would blur everything that follows. Separate tests each name one promise. The price is one more refresh per test against the local storefront process, which I accept.

The restart test closes the window, asserts that it is hidden, resets the pointer and calls `start()` again. Closing first follows what a user does, and it gives the desk its normal chance to save. The fixture's `start()` makes a fresh program object as well, so nothing held by the old window can carry the currency over. The test also expects that the update question is not asked during the new start, so what it reads comes from the tables and not from a second update.

I leave one expectation out on purpose. After a No it would be natural to demand that the next plain refresh asks again, but that depends on when the desk records the storefront's last update, which still has to be checked. `AReGetTables` asks for the tables outright, so the test relies on that and claims nothing about the reminder. For the same reason it does not look at whether the orders are compared after a No.

An unplanned question is answered by the responder with the declining answer, so the No test would probably behave the same without a queued answer. I queue No all the same, because the test is about that choice and should say so. In the table check test I also expect an empty list of messages, so an error box during the check cannot pass unnoticed beside correct rows.

Nothing outside the tests changes, and every new expectation describes how the desk should already behave. The opening comment lists what the tests cover, so it gains a mention of what becomes of the mirrored catalogue. What the tests pin down is that the goods ids, the currency name and the title agree after a refresh, a new start, a table check and a fetch that follows a No, and that the store table is empty after a No or a refused password.

@@ -1,7 +1,8 @@
 // The order desk's main window as a user meets it: the first start, the
-// refresh that mirrors the catalogue before it compares the orders, the
-// button states by tab, its keys, closing with unsent statuses, the table
-// check and a second desk on the same tables.
+// refresh that mirrors the catalogue before it compares the orders, what
+// becomes of the mirrored catalogue afterwards, the button states by tab, its
+// keys, closing with unsent statuses, the table check and a second desk on the
+// same tables.
 #include "tests/clerk/ui/DeskFixture.h"
 #include "tests/clerk/ui/DeskTableRows.h"
 #include "tests/orders/ui/ToolButtonClick.h"
@@ -51,6 +52,39 @@
         return {};
     }
     QTabBar *tabs() const { return testsupport::child<QTabBar>(main.get(), "TCOrders"); }
+
+    // What a refresh asks when the storefront's catalogue is newer than the tables.
+    static inline const QString kCatalogueQuestion =
+        u"Обнаружено изменение базы данных магазина на сервере, выполнить обновление?"_s;
+
+    // The storefront's catalogue: a base currency and two goods.
+    void seedCatalogue()
+    {
+        seed(u"shop_values"_s, {u"key_name"_s, u"key_value"_s}, {{u"main_base_curr"_s, u"руб."_s}});
+        seed(u"store"_s, {u"id"_s, u"name"_s, u"price"_s},
+             {{u"4711"_s, u"Чай"_s, u"12.5"_s}, {u"4712"_s, u"Кофе"_s, u"3"_s}});
+    }
+    // The desk's tables hold that catalogue, and the window names its currency.
+    void expectCatalogueInTables() const
+    {
+        EXPECT_EQ(desktablerows::goodsIds(db()), (QStringList{u"4711"_s, u"4712"_s}));
+        EXPECT_EQ(main->baseCurrencyName(), u"руб."_s);
+        EXPECT_EQ(columnTitle("DBOrders", u"itogo_sum"_s), u"Итого, руб."_s);
+    }
+    // The desk started, with that catalogue mirrored by its first refresh; what
+    // the responder records from here on belongs to the test's own steps.
+    void startWithCatalogue()
+    {
+        SCOPED_TRACE("the first refresh");
+        signInAsAnna();
+        seedCatalogue();
+        start();
+        responder().expectAnswer(platform::Answer::Yes); // kCatalogueQuestion
+        main->action(u"ARefreshData"_s)->trigger();
+        expectCatalogueInTables();
+        responder().reset();
+    }
+
     QStringList commandsSent() const
     {
         QStringList out;
@@ -87,9 +121,7 @@
 TEST_F(DeskMainWindow, TheRefreshMirrorsTheCatalogueFirstThenComparesTheOrdersAllOnTheTraderScript)
 {
     signInAsAnna();
-    seed(u"shop_values"_s, {u"key_name"_s, u"key_value"_s}, {{u"main_base_curr"_s, u"руб."_s}});
-    seed(u"store"_s, {u"id"_s, u"name"_s, u"price"_s},
-         {{u"4711"_s, u"Чай"_s, u"12.5"_s}, {u"4712"_s, u"Кофе"_s, u"3"_s}});
+    seedCatalogue();
     start();
     responder().expectAnswer(platform::Answer::Yes); // "Обнаружено изменение базы данных..."
     main->action(u"ARefreshData"_s)->trigger();
@@ -104,10 +136,8 @@
     ASSERT_GE(parts.size(), 3);
     EXPECT_EQ(parts.mid(0, 3), (QList<QByteArray>{"login", "code", "command"}));
 
-    EXPECT_EQ(desktablerows::goodsIds(db()), (QStringList{u"4711"_s, u"4712"_s}));
+    expectCatalogueInTables();
     EXPECT_EQ(ini().read(u"Main"_s, u"ManagerID"_s), u"3"_s);
-    EXPECT_EQ(columnTitle("DBOrders", u"itogo_sum"_s), u"Итого, руб."_s);
-    EXPECT_EQ(main->baseCurrencyName(), u"руб."_s);
     EXPECT_TRUE(responder().messageTexts().contains(u"Обновление заказов с сервера успешно завершено."_s))
         << responder().describe().toStdString();
 
@@ -118,8 +148,50 @@
     main->action(u"ARefreshData"_s)->trigger();
     ASSERT_GT(commandsSent().size(), sentBefore);
     EXPECT_EQ(commandsSent().at(sentBefore), u"/admin/trader.php GET_LAST_UPDATE"_s);
-    EXPECT_FALSE(responder().messageTexts().contains(
-        u"Обнаружено изменение базы данных магазина на сервере, выполнить обновление?"_s));
+    EXPECT_FALSE(responder().messageTexts().contains(kCatalogueQuestion));
+}
+
+// The update is an offer: after No the tables hold what they held, and the
+// catalogue can still be fetched outright.
+TEST_F(DeskMainWindow, ANoToTheCatalogueQuestionLeavesTheTablesAndALaterReloadFillsThem)
+{
+    signInAsAnna();
+    seedCatalogue();
+    start();
+    responder().expectAnswer(platform::Answer::No);
+    main->action(u"ARefreshData"_s)->trigger();
+    EXPECT_TRUE(responder().messageTexts().contains(kCatalogueQuestion))
+        << responder().describe().toStdString();
+    EXPECT_EQ(desktablerows::goodsIds(db()), QStringList{});
+    EXPECT_EQ(columnTitle("DBOrders", u"itogo_sum"_s), u"Итого"_s);
+
+    responder().reset();
+    responder().expectAnswer(platform::Answer::Yes);
+    main->action(u"AReGetTables"_s)->trigger();
+    expectCatalogueInTables();
+}
+
+// The goods and the currency are read back from the desk's own tables: a new
+// window on them needs no second update.
+TEST_F(DeskMainWindow, TheMirroredCatalogueIsThereAtTheNextStart)
+{
+    startWithCatalogue();
+    main->close();
+    ASSERT_FALSE(main->isVisible());
+    main.reset();
+    start();
+    expectCatalogueInTables();
+    EXPECT_FALSE(responder().messageTexts().contains(kCatalogueQuestion))
+        << responder().describe().toStdString();
+}
+
+TEST_F(DeskMainWindow, TheMirroredCatalogueOutlivesTheTableCheck)
+{
+    startWithCatalogue();
+    main->ADBUtilExecute();
+    ASSERT_TRUE(db().isOpen()) << "connected again";
+    expectCatalogueInTables();
+    EXPECT_EQ(responder().messageTexts(), QStringList{});
 }
 
 // Fault: the desk kept the base currency it read at start-up, so after a
@@ -190,11 +262,13 @@
 TEST_F(DeskMainWindow, AWrongLoginOrPasswordIsSaidAsTheDeskWordsIt)
 {
     signInAsAnna(u"wrong"_s);
+    seedCatalogue(); // there are goods to bring, were the sign-in accepted
     start();
     main->action(u"ARefreshData"_s)->trigger();
     EXPECT_TRUE(responder().messageTexts().contains(u"Ошибка идентификации! Проверьте логин и пароль."_s))
         << responder().describe().toStdString();
     EXPECT_TRUE(main->action(u"ARefreshData"_s)->isEnabled()) << "the actions are back after the failure";
+    EXPECT_EQ(desktablerows::goodsIds(db()), QStringList{}) << "a refused sign-in brings no goods";
 }
 
 // Fault: a password the storefront refused was kept until the program ended,
